runStockServerCommand waits for its command with no time limit, so a command that blocks hangs the whole test run instead of failing one test. Give the wait a limit of five minutes, which STOCK_SERVER_COMMAND_LIMIT can replace with a whole number of seconds above zero; any other non-empty value should be refused with an error. A command that overruns is killed and reported with code 137, keeps the output it had written, and has a closing line in err that says what happened. If the exit status cannot be collected, the code should be -1, not 0.

runStockServerCommand spawns the command and then sits in a waitpid call with flags 0, repeated only on EINTR. The comment above the function admits the consequence: it waits without a time limit, so the command must end by itself. A command that blocks on a file, a lock or a database connection therefore blocks the test with it, and the run stops there with no message about which command is stuck.

The server side of this code already takes the opposite view. The constants near the top bound a server that never comes up or never goes away, precisely so that a broken build fails the test instead of hanging the run. One-shot commands deserve the same treatment. They are also used for more than the bundled server: the PostgreSQL support code runs its own programs through this function, and one server test exports to a path held in a variable called fifo, where a blocking open is easy to imagine.

The smallest way to bound the wait is the one stop() uses now: waitpid with WNOHANG, a deadline on steady_clock, and a 5 millisecond sleep between looks. I do not want a second copy of that loop, so I move it into a helper, reapWithin, that takes the process id and the limit. It has three outcomes: the child was reaped, it is still running when the limit has passed, or waitpid failed for good. Both stop() and the command function can then decide for themselves what a late child means.

The other shared piece is the ending by force: SIGKILL followed by a blocking wait. That wait needs no deadline, because SIGKILL cannot be caught. In stop() the blocking waitpid is called once, so an interruption by a signal would leave the code at -1 and the child unreaped. The helper killAndReap repeats the call on EINTR, as the command function already does today. This is the one small difference in stop(), and it only helps.

For the rest, stop() has to give the results it gives now, since several tests expect 0 from a clean stop. A server that exits with 0 after SIGTERM still yields 0. A server that ignores SIGTERM is still killed once 15 seconds have passed and yields 128 plus 9, which is 137. A child that was already reaped elsewhere still yields -1, and pid_ and port_ are still cleared in every one of these cases.

For a command that overruns, I consider sending SIGTERM first, as stop() does, and reject it. A command that handles SIGTERM neatly may exit with 0, and the caller would then read an overrun as success. Going straight to SIGKILL gives the unambiguous 137 through exitCodeOf, with no new convention for callers to learn. The cost is that the command cannot tidy up after itself, which is acceptable for a test that has failed anyway.

The default has to be generous, because its purpose is to catch a hang and not to measure speed. Five minutes is far above the 30 and 15 seconds allowed for the server, and I expect it to be ample for an export, a migration or the preparation of a database cluster. Still, a run on a slow machine or under a heavy checking tool may legitimately need longer, and somebody hunting for a hang may want much less.

That calls for a way to change the limit. An extra parameter would be the obvious choice, but the function's declaration lives in the header, and a parameter would also force each call site to think about a property of the machine. An environment variable suits the need better: STOCK_SERVER_COMMAND_LIMIT holds whole seconds and applies to every command in the run. The command inherits it through environ as well, which should be harmless.

A mistyped value should not silently fall back to the default, because the person who set it would then wait five minutes wondering why. So commandLimit throws std::runtime_error for text that is not a number, for trailing characters as in "10s", and for zero or a negative number. An unset or empty variable means the default. I read the limit as the first thing in the function, before the temporary files are created, so a refused value leaves no files behind.

Take a command that sleeps for 1000 seconds and then exits with 0, with the variable set to 2. Under the present lines the caller waits the full 1000 seconds and gets code 0 with no hint of trouble. Under the new lines the wait gives up shortly after 2 seconds, the command is killed, the code is 137, and err ends with a line saying that the program did not end within 2 s and was killed. A command that exits with 3 after a moment gives 3 both before and after.

There is a narrow race at the limit: the command may finish between the last look and the signal. In that case the blocking wait returns its own status, and I want that status to stand. The closing line is therefore added only when the status really shows death by SIGKILL after the limit passed. Whatever the command had already written to its files is read afterwards as usual, and a newline goes in first if err stops in the middle of a line.

The present wait has another flaw that the new structure removes. If waitpid fails with anything other than EINTR, for instance because SIGCHLD is ignored and the child is reaped automatically, the loop ends with status still 0, and exitCodeOf turns that into 0. A lost command thus passes for a successful one. With separate outcomes, result.code is assigned only when the child was reaped, so it keeps its initial -1, which is also what stop() reports in the same situation.

Polling has a price: a command's end is noticed up to about 5 milliseconds late, where the blocking call returned at once. For tests that start whole processes this does not matter. Only the spawned process itself is killed, so a helper process that it has started would survive. That is the same as for stop(), and handling process groups would go beyond the need here. A failed spawn skips the wait entirely and still gives -1 with both outputs empty.

A test can pin this down with a shell command and a limit of one second. A script that prints a word without a newline to both streams and then replaces itself with a long sleep should give 137, keep both words, and have the closing line start on its own line in err. A script that exits with 3 should give 3 and an untouched err, and values such as "0", "abc" and "10s" should throw. The existing checks that expect 0 from stop() cover the shared loop on the server side.

@@ -2,14 +2,15 @@
  * Launches an executable with posix_spawn, learns its port from what it prints on stdout, and
  * later ends it with SIGTERM, falling back to SIGKILL. The process id is the shared state: start
  * sets it, running() tests it, and stop reaps the child and clears it, which lets the same object
- * start again. A separate function runs a command to its end with its two output streams in
- * temporary files, so there is no pipe to drain while it runs.
+ * start again. A separate function runs a command to its end, or kills it at a time limit, with
+ * its two output streams in temporary files, so there is no pipe to drain while it runs.
  */
 #include "stock_server_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,11 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(15);
 
+// The same kind of bound for a command that should end by itself. Generous, because a command may
+// prepare or migrate a whole database; the environment variable replaces it, in whole seconds.
+constexpr auto kCommandLimit = std::chrono::seconds(300);
+constexpr const char* kCommandLimitVariable = "STOCK_SERVER_COMMAND_LIMIT";
+
 constexpr const char* kListeningPrefix = "coletor-stock-server escutando em http://";
 
 // Folds a wait status into one number: a normal exit keeps its code, and death by a signal gives
@@ -42,6 +48,62 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How a wait for a child came out: it was reaped, it still runs at the limit, or waitpid failed
+// for good, such as when the child was already reaped elsewhere.
+enum class Reap { Ended, Late, Lost };
+
+// Waits for the child for as long as limit allows. status is meaningful only after Reap::Ended.
+Reap reapWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOHANG returns at once while the child still runs, which lets the loop check the
+        // deadline between looks.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return Reap::Ended;
+        if (r < 0 && errno != EINTR)
+            return Reap::Lost;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Reap::Late;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a child that outlived its limit. SIGKILL cannot be caught, so the blocking wait that
+// follows needs no deadline.
+Reap killAndReap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? Reap::Ended : Reap::Lost;
+}
+
+// The time a command may take. A value that cannot be used is an error and not the default, so
+// that a typing mistake does not go unnoticed.
+std::chrono::seconds commandLimit()
+{
+    const char* text = std::getenv(kCommandLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kCommandLimit;
+    const std::string value = text;
+    int seconds = 0;
+    size_t used = 0;
+    try {
+        seconds = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        seconds = 0;
+    }
+    // The length check refuses trailing characters, as in "10s".
+    if (seconds <= 0 || used != value.size())
+        throw std::runtime_error(std::string(kCommandLimitVariable)
+                                 + " is not a positive number of seconds: \"" + value + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 // Reads the next line the server prints, or less when it closes stdout or time runs out. rest
@@ -193,41 +255,25 @@
     if (!running())
         return -1;
     kill(pid_, SIGTERM);
-    int code = -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    for (;;) {
-        // WNOHANG returns at once while the child still runs, which lets the loop check the
-        // deadline between looks.
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            code = exitCodeOf(status);
-            break;
-        }
-        // A wait that fails for good, such as when the child was already reaped elsewhere, leaves
-        // the code at -1.
-        if (r < 0 && errno != EINTR)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught, so the blocking wait that follows needs no deadline.
-            kill(pid_, SIGKILL);
-            if (waitpid(pid_, &status, 0) == pid_)
-                code = exitCodeOf(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Cleared however the loop ended, so a second stop(), including the destructor's, cannot
+    Reap end = reapWithin(pid_, kStopLimit, status);
+    if (end == Reap::Late)
+        end = killAndReap(pid_, status);
+    const int code = end == Reap::Ended ? exitCodeOf(status) : -1;
+    // Cleared however the wait ended, so a second stop(), including the destructor's, cannot
     // signal a process id that the system has since reused.
     pid_ = -1;
     port_ = 0;
     return code;
 }
 
-// Waits without a time limit, so the command must end by itself. If the spawn fails, the code
-// stays -1 and both outputs are empty.
+// Waits up to commandLimit(). A command that takes longer is killed: its code is then 137, and err
+// ends with a line that says so after whatever the command had written. If the spawn fails, the
+// code stays -1 and both outputs are empty; it also stays -1 when the exit status is lost.
 CommandResult runStockServerCommand(const std::string& binary, const std::vector<std::string>& args)
 {
+    // Read first, so that a refused value leaves no temporary files behind.
+    const std::chrono::seconds limit = commandLimit();
     const std::string tmp = std::filesystem::temp_directory_path().string();
     std::string outName = tmp + "/stock-cmd-out-XXXXXX";
     std::string errName = tmp + "/stock-cmd-err-XXXXXX";
@@ -254,14 +300,26 @@
     const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     CommandResult result;
+    bool killed = false;
     if (rc == 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        Reap end = reapWithin(pid, limit, status);
+        if (end == Reap::Late) {
+            end = killAndReap(pid, status);
+            // A command that ended by itself just before the signal keeps its own result.
+            killed = end == Reap::Ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
-        result.code = exitCodeOf(status);
+        if (end == Reap::Ended)
+            result.code = exitCodeOf(status);
     }
     result.out = readFile(outName);
     result.err = readFile(errName);
+    if (killed) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += binary + " did not end within " + std::to_string(limit.count())
+                      + " s and was killed (" + kCommandLimitVariable + " sets the limit)\n";
+    }
     unlink(outName.c_str());
     unlink(errName.c_str());
     return result;
